Pressing "Cancel" in the packing progress dialog hides the dialog, but it may not stay hidden. If the packing job still reports progress while it is being stopped, that progress is passed on to the cancelled dialog, which can then pop up again over the window as if the cancel had been ignored. Once the user has cancelled, the dialog should stay away until the run ends, whatever progress still arrives. A run that is not cancelled should show its text and percentage as it does now, and a cancel during planning should still end the run as cancelled.

The weak point is the handler for `PackingJob::progressed`. It stores the value in `percent` and then calls `dialog->setValue(value)` whenever a dialog exists. It never asks whether that dialog has been cancelled. The other two places that deal with cancelling, the callback given to `PackingPlan::make` and the `cancelled` constant before `job->run`, do ask `wasCanceled()`, so the progress handler and the label update after planning are the two paths that ignore it.

This matters because of how `QProgressDialog` treats a cancel. It resets itself, hides, and then sets its cancellation flag. The reset also makes it forget that it has been shown, so the next `setValue` behaves like the first value of a fresh dialog. Such a value shows the dialog if enough time has passed since the dialog began counting, or if it estimates that the work will last long enough. `setValue` does not consult the cancellation flag before doing that.

The trigger is progress that arrives after the click. The `canceled` signal calls `PackingJob::cancel`, but `job->run` still has to wind down before it returns. The archiver's output probably reaches us in chunks, so a percentage that was already on its way can still be emitted in that interval. I have not confirmed how `PackingJob` orders these events, but this class should not depend on the answer.

Take a dialog that has been open for longer than its minimum duration, which is four seconds by default in Qt, and that stands at 40 when the user presses "Cancel". The dialog hides and its bar is reset. If `progressed(41)` then arrives, the present handler calls `setValue(41)`. That differs from the reset bar's value, the elapsed time is past the minimum duration, and the dialog is shown again. With the new code, 41 is stored in `percent`, `isCancelled()` is true, and the dialog is left alone. Without a cancel, the step from 40 to 41 calls `setValue(41)` both before and after the change.

The smallest fix would be one more `wasCanceled()` test inside the handler. I prefer to put the dialog, its label and its percentage together in a small `RunDialog` class in this file. At present `run` holds three loose locals, and every use has to remember both that the dialog may not exist yet and that it may be cancelled. With `setLabel` and `setPercent` as the only ways to pass news on during the run, the rule sits beside the pointer it protects, and its comment can explain why a late value is harmful.

I also considered disconnecting `progressed` as soon as `canceled` fires. That would work for the percentage, but it needs the connection handle to be reachable from the timer's lambda, which is set up before the connection exists. It would also leave the label update on a separate rule. A second flag set from the `canceled` signal is no better, because `wasCanceled()` already holds that state. Once no further value reaches a cancelled dialog, nothing in `run` resets that state either.

The timing of the dialog has to survive the move. News can arrive before the dialog exists, so `setLabel` and `setPercent` always store what they are given, and `create` builds the dialog from the stored label and percentage. The timer's lambda still connects `canceled`, lets the dialog through the `InputGuard`, sets `progress` and calls `show()`, in that order. `RunDialog` is declared after `guard`, where the dialog pointer is declared now, so the dialog is still destroyed before the guard.

Cancelling during planning keeps its result. The callback still processes events and returns false once the dialog is cancelled, and `run` still yields `Outcome::Cancelled` without calling `job->run`. The one difference there is that a cancelled dialog no longer receives the text made from the plan. It is hidden at that point, so the user sees no change. A cancel during `job->run` still goes to `PackingJob::cancel`, and the outcome is still whatever the job returns.

A test should use a stand-in archiver, set through `setProgram`, that keeps printing progress for a moment after it is asked to stop. It should wait for `progressDialog()`, let the dialog stay up beyond its minimum duration, press "Cancel", and check that the dialog remains hidden until `run` returns. A companion case without a cancel should check that the dialog's value still follows the reported percentage. The stand-in has to outlive the cancel briefly, so I still need to check how `PackingJob` stops its process before settling that script.

@@ -16,6 +16,37 @@
 {
     BusyCursor() { QApplication::setOverrideCursor(Qt::BusyCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// The progress dialog of one run, once there is one. "Cancel" is final: QProgressDialog resets and
+// hides itself then, and a value set after that can show it again, so it is told nothing more.
+class RunDialog
+{
+public:
+    ProgressDialog *create(QWidget *window)
+    {
+        dialog = std::make_unique<ProgressDialog>(label, true, window);
+        dialog->setValue(percent);
+        return dialog.get();
+    }
+    bool isCancelled() const { return dialog && dialog->wasCanceled(); }
+    void setLabel(const QString &text)
+    {
+        label = text;
+        if (dialog && !isCancelled())
+            dialog->setLabelText(label);
+    }
+    void setPercent(int value)
+    {
+        percent = value;
+        if (dialog && !isCancelled())
+            dialog->setValue(percent);
+    }
+
+private:
+    std::unique_ptr<ProgressDialog> dialog;
+    QString label = QStringLiteral("Packing...");
+    int percent = 0;
 };
 
 } // namespace
@@ -41,17 +72,14 @@
     BusyCursor busy;
     // The window takes no gestures during a run, also before the dialog shows.
     InputGuard guard;
-    std::unique_ptr<ProgressDialog> dialog;
-    QString label = QStringLiteral("Packing...");
-    int percent = 0;
+    RunDialog runDialog;
     QTimer lasting;
     lasting.setSingleShot(true);
     connect(&lasting, &QTimer::timeout, this, [&] {
-        dialog = std::make_unique<ProgressDialog>(label, true, window);
-        dialog->setValue(percent);
-        connect(dialog.get(), &QProgressDialog::canceled, job, &PackingJob::cancel);
-        guard.allow(dialog.get());
-        progress = dialog.get();
+        ProgressDialog *dialog = runDialog.create(window);
+        connect(dialog, &QProgressDialog::canceled, job, &PackingJob::cancel);
+        guard.allow(dialog);
+        progress = dialog;
         dialog->show();
     });
     lasting.start(500);
@@ -62,18 +90,13 @@
         files,
         [&] {
             QCoreApplication::processEvents();
-            return !(dialog && dialog->wasCanceled());
+            return !runDialog.isCancelled();
         },
         scans);
-    label = progressText(plan.fileCount, plan.bytes);
-    if (dialog)
-        dialog->setLabelText(label);
-    const QMetaObject::Connection progressed = connect(job, &PackingJob::progressed, this, [&](int value) {
-        percent = value;
-        if (dialog)
-            dialog->setValue(value);
-    });
-    const bool cancelled = dialog && dialog->wasCanceled();
+    runDialog.setLabel(progressText(plan.fileCount, plan.bytes));
+    const QMetaObject::Connection progressed =
+        connect(job, &PackingJob::progressed, this, [&](int value) { runDialog.setPercent(value); });
+    const bool cancelled = runDialog.isCancelled();
     const Result result = cancelled ? Result{Outcome::Cancelled, QString()} : job->run(archivePath, plan);
     disconnect(progressed);
     lasting.stop();
